In the Ogg decoding code, cleanup is written out by hand on the separate ways out. Ogg_DecodeWhole closes the decoder in three places, and DecompressOgg frees the decoded samples in two. Whoever adds another early return has to know which of these calls belong there, and forgetting one leaks without any visible sign. Please tie closing the decoder and freeing the samples to scope, so that a return needs no cleanup call of its own for them. Results, messages and the order of the cleanup should stay as they are, and Ogg_DecodeWhole should still leave the samples to its caller.

Two resources are managed by hand here. Ogg_DecodeWhole opens an OggVorbis_File and calls ov_clear before the return for an unusable stream info, before the return for an unusable size, and before the final return true. DecompressOgg holds the block in decoded.samples and calls MemoryManager::Free when decoding fails and again when Audio_CheckError reports an error. On success it calls alBufferSetOwnsData instead, and the buffer becomes the owner.

I find no path among these that misses a call, so this is not a leak fix. The weakness is that correctness rests on repetition. The return after a failed open must not call ov_clear, while the later returns must, and nothing except the position of the code expresses that difference. A further check placed between ov_info and ReadAll would need its own ov_clear, and the compiler would not complain if it were missing.

For the decoder I want a small class, OpenOggFile, which opens in its constructor and closes in its destructor. It keeps the return code of Ogg_OpenMemory, because the message for a failed open prints that number. The destructor calls ov_clear only when the code is 0, which preserves today's rule that a decoder that failed to open is not cleared here. The OggVorbis_File member has to be declared before the result member, since the initialiser of the result fills it. Copying is deleted, because two copies would both clear the same decoder state.

A std::unique_ptr with a custom deleter, pointing at a local OggVorbis_File, would also work for the decoder. I prefer the class because that pointer could only be created after the open check, so the rule about a failed open would again depend on where a line stands. For the samples, unique_ptr is the natural fit: the block is a plain pointer, the deleter is one call to MemoryManager::Free, and release describes the handover to the buffer exactly.

It would be tempting to give OggDecodedSound a destructor instead. That struct is declared in the header, where its block is documented as owned by the caller, and the decode test and the fuzz target both call Ogg_DecodeWhole directly with their own OggDecodedSound. They probably free the samples themselves, so a destructor there would free the block twice. The ownership therefore belongs in DecompressOgg, and Ogg_DecodeWhole goes on filling out without keeping any claim on the block.

Take a stream with 6 channels. The present code prints the message with OV_EIMPL, calls ov_clear and returns false. With OpenOggFile the same message is printed, the function returns false, and the destructor then clears the decoder. For a stereo stream of 536870912 frames, bytes is 2147483648, which is one more than the int32_t maximum of 2147483647. That stream is refused with the allocation message before ReadAll runs, and the decoder is again closed after the message. In both cases the result, the text and the sequence are what they are now.

Now take a decoded stereo sound of 4096 bytes for which Audio_CheckError returns something other than AL_NO_ERROR. Today alDeleteBuffers runs first, then MemoryManager::Free, and the function returns 0. In the new form alDeleteBuffers still runs inside the branch, and the block is freed when samples goes out of scope at the return, so the buffer is still deleted before the memory it may reference. If there is no error, alBufferSetOwnsData runs, samples.release() gives up the pointer without freeing it, and the buffer id is returned.

The unique_ptr has to take decoded.samples after Ogg_DecodeWhole has run, because the pointer is null before decoding and is only filled in by it. I take it before testing the returned bool, so a failed decode is covered as well, just as the present Free on that path covers it. One small difference is that a null pointer no longer reaches MemoryManager::Free, since unique_ptr skips its deleter for null. The present code already passes null to Free when a decode fails before any block exists, so that call presumably does nothing, and skipping it should not be noticeable.

Two comments need to follow the code. The introduction at the top says that the failure paths in DecompressOgg free the samples, which stops being true, so it should name the types that hold the block and the decoder. The comment in the error branch says that nothing would own the samples; after the change OwnedSamples owns them there, and the comment should say so. The standard header memory is also needed for unique_ptr.

The existing decode test already exercises Ogg_DecodeWhole and needs no new expectations, because nothing it can observe changes. What deserves pinning down is ownership: after a refused stream and after a mixer error, MemoryManager::HeapBytesInUse should return to its starting value, and after a successful DecompressOgg the samples should stay allocated until the buffer is deleted. The sanitizer build would be a good place to run those cases, since it would catch a second free as well as a missing one.

@@ -1,8 +1,8 @@
 /*
  * Turns a length-prefixed Ogg Vorbis sound in memory into one 16-bit mixer buffer. A memory reader
  * feeds the decoder, ReadAll collects the samples in a block that Grow enlarges, and the finished
- * block is handed to the buffer. Until that handover the samples belong to the OggDecodedSound,
- * which frees nothing itself, so the failure paths in DecompressOgg free them.
+ * block is handed to the buffer. The OggDecodedSound frees nothing itself, so DecompressOgg holds
+ * the samples in an OwnedSamples until that handover. An OpenOggFile closes the decoder.
  */
 #include "audio/DecompressOgg.h"
 
@@ -16,10 +16,40 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace
 {
 constexpr int32_t kFirstBlock = 1 << 16;
+
+// A decoder over a reader's bytes. The end of the scope closes it, unless opening it failed.
+class OpenOggFile
+{
+public:
+    explicit OpenOggFile(OggMemoryReader* reader) : m_result(Ogg_OpenMemory(&m_file, reader)) {}
+    ~OpenOggFile()
+    {
+        if (m_result == 0)
+            ov_clear(&m_file);
+    }
+    OpenOggFile(const OpenOggFile&) = delete;
+    OpenOggFile& operator=(const OpenOggFile&) = delete;
+
+    // The decoder's return code from opening (0 on success).
+    int Result() const { return m_result; }
+    OggVorbis_File* Get() { return &m_file; }
+
+private:
+    OggVorbis_File m_file; // declared before m_result, whose initialiser fills it
+    int m_result;
+};
+
+// Gives a block of samples back to the memory manager.
+struct SamplesFree
+{
+    void operator()(uint8_t* samples) const { MemoryManager::Free(samples); }
+};
+using OwnedSamples = std::unique_ptr<uint8_t, SamplesFree>;
 
 // Grows the block towards the expected size as decoding needs room.
 bool Grow(OggDecodedSound& out, int32_t& capacity)
@@ -56,37 +86,33 @@
 
 bool Ogg_DecodeWhole(OggMemoryReader* reader, const char* name, OggDecodedSound& out)
 {
-    OggVorbis_File file;
-    const int opened = Ogg_OpenMemory(&file, reader);
-    if (opened != 0) {
-        g_pDebugConsole->Output("Error %d opening ogg stream for %s\n", opened, name);
+    OpenOggFile file(reader);
+    if (file.Result() != 0) {
+        g_pDebugConsole->Output("Error %d opening ogg stream for %s\n", file.Result(), name);
         return false;
     }
-    const vorbis_info* info = ov_info(&file, -1);
+    const vorbis_info* info = ov_info(file.Get(), -1);
     // Buffers are mono or stereo: more channels would not fit their frames.
     if (info == nullptr || info->channels > 2) {
         g_pDebugConsole->Output("Error %d opening ogg stream for %s\n", OV_EIMPL, name);
-        ov_clear(&file);
         return false;
     }
-    const int64_t frames = ov_pcm_total(&file, -1);
+    const int64_t frames = ov_pcm_total(file.Get(), -1);
     const int64_t bytes = frames * Ogg_FrameBytes(info);
     // Stereo frames take 4 bytes, so 536870911 frames still fit the 32-bit size and one more is
     // refused. A negative count is a decoder error code.
     if (frames < 0 || bytes > std::numeric_limits<int32_t>::max()) {
         g_pDebugConsole->Output("ERROR: failed to allocate buffer of %d bytes for sound %s\n",
                                 static_cast<int32_t>(std::max<int64_t>(bytes, 0)), name);
-        ov_clear(&file);
         return false;
     }
     out.expected = static_cast<int32_t>(bytes);
     out.channels = info->channels;
     out.rate = static_cast<int32_t>(info->rate);
-    ReadAll(&file, out);
+    ReadAll(file.Get(), out);
     // A short decode is reported but still succeeds, so the caller plays what there is.
     if (out.size != out.expected)
         g_pDebugConsole->Output("Ogg unexpected decompressed size: %d (expected: %d)\n", out.size, out.expected);
-    ov_clear(&file);
     return true;
 }
 
@@ -97,10 +123,10 @@
     std::memcpy(&entrySize, sound->audioData, 4);
     OggMemoryReader reader{sound->audioData + 4, entrySize, 0};
     OggDecodedSound decoded;
-    if (!Ogg_DecodeWhole(&reader, name, decoded)) {
-        MemoryManager::Free(decoded.samples);
+    const bool usable = Ogg_DecodeWhole(&reader, name, decoded);
+    OwnedSamples samples(decoded.samples);
+    if (!usable)
         return 0;
-    }
     const int32_t frameBytes = decoded.channels == 1 ? 2 : 4;
     uint32_t buffer = 0;
     alGenBuffers(1, &buffer);
@@ -108,11 +134,11 @@
     alBufferData(buffer, frameBytes == 2 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, decoded.samples,
                  decoded.size - decoded.size % frameBytes, decoded.rate);
     if (Audio_CheckError("DecompressOgg: alBufferData") != AL_NO_ERROR) {
-        // An empty stream makes no buffer: nothing would own the samples.
+        // An empty stream makes no buffer. Any samples still belong to OwnedSamples here.
         alDeleteBuffers(1, &buffer);
-        MemoryManager::Free(decoded.samples);
         return 0;
     }
     alBufferSetOwnsData(buffer);
+    samples.release(); // the buffer frees the block from here on
     return buffer;
 }
